When a score entry is refused over its day, its decks or a missing score, the reason says what the board wants but not what was found instead. A string score and an absent one read the same. These reasons should also state the finding: the replay's day, the two seeds, the server's day, or what stands in place of the score. Existing wording should still begin each reason, and verdicts must not change.

The refusals in the middle of JudgeEntry give only one side of a comparison. The daily branch refuses a replay whose dailyDay is absent and a replay whose dailyDay is another date with the same sentence, "its replay is not the daily deal of" plus the board's key. The seed check names neither seed, the check against today does not say what today is, and a replay of a daily deal on an ordinary board is refused without its date. Finally, "it has no score" covers both a missing key and a value that is not a number. Whoever reads such a reason has to fetch the replay or the entry to learn which case it was.

All the facts are at hand when the reason is built, so I append them to the text that is returned. Logging inside JudgeEntry would be the alternative, but the function already reports through its return value, and DatabaseEndpoint.cpp takes that value. A second channel would split one finding over two places. I keep each present sentence whole and put the finding after a colon, so a reader or a test that looks for the old words still finds them. Code that compares a complete reason for equality would notice the longer text, so that has to be checked in ScoreBoardsTest.cpp.

Take a board day of 2026-12-24 and a replay with a dailyDay of 2026-12-23. Today the reason is "its replay is not the daily deal of 2026-12-24". With the change, ": it states the day 2026-12-23" follows, and a replay without a dailyDay gets ": it states no day" instead. For an entry whose score is the string "500", the reason today is "it has no score". It becomes "it has no score: the value under that key is of type string", while an object without the key gives "it has no score: the key is missing".

An entry need not be an object. The JSON library's find returns end() for any other type, so such an entry already ends at "it has no score", and I name the entry's own type there. For a score of the wrong type I report only the type and not the value, because a client wrote the value and it can be of any length. Printing the seeds gives nothing away, since DailySeed derives the day's seed from the date alone. I compute that seed once and use it for both the comparison and the text.

The conditions and their order stay as they are, so the same entries are accepted and refused as before. Tests should pin down the two forms of the daily mismatch, the date in the refusal on an ordinary board, the server's day for a future board, and both seeds when the decks differ. For the score they should cover a missing key, a string and an entry that is no object.

@@ -23,6 +23,21 @@
     for (const auto& facts : veltrane::kDifficultyFacts)
         if (board == facts.leaderboard) return facts.difficulty;
     return std::nullopt;
+}
+
+// The day a replay states, worded to follow a refusal's colon.
+std::string StatedDay(const ReplayOutcome& outcome) {
+    if (!outcome.dailyDay) return "it states no day";
+    return "it states the day " + veltrane::DayKey(*outcome.dailyDay);
+}
+
+// What stands in place of a numeric score, worded to follow a refusal's colon. Only the type is
+// named, as the value comes from a client and may be of any length.
+std::string FoundForScore(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::string("the entry is of type ") + entry.type_name();
+    const auto score = entry.find("score");
+    if (score == entry.end()) return "the key is missing";
+    return std::string("the value under that key is of type ") + score->type_name();
 }
 
 // Compares the year first, then the month, then the day.
@@ -92,16 +107,21 @@
         const auto day = veltrane::ParseDayKey(*where.dayKey);
         if (!day) return "the board's day '" + *where.dayKey + "' is no day";
         // Today's own board is open, as only a later day is refused.
-        if (Before(today, *day)) return "the board's day " + *where.dayKey + " has not begun";
+        if (Before(today, *day))
+            return "the board's day " + *where.dayKey + " has not begun: the server's day is " +
+                   veltrane::DayKey(today);
         if (!outcome.dailyDay || !(*outcome.dailyDay == *day))
-            return "its replay is not the daily deal of " + *where.dayKey;
+            return "its replay is not the daily deal of " + *where.dayKey + ": " + StatedDay(outcome);
         // The day is only what the replay states; the seed ties its decks to that day.
-        if (outcome.seed != veltrane::DailySeed(*day)) return "its replay's decks are not those of " + *where.dayKey;
+        const std::uint64_t daySeed = veltrane::DailySeed(*day);
+        if (outcome.seed != daySeed)
+            return "its replay's decks are not those of " + *where.dayKey + ": its seed is " +
+                   std::to_string(outcome.seed) + ", the day's is " + std::to_string(daySeed);
     } else if (outcome.dailyDay) {
-        return "its replay is a daily deal's game";
+        return "its replay is a daily deal's game: " + StatedDay(outcome);
     }
     const auto score = entry.find("score");
-    if (score == entry.end() || !score->is_number()) return "it has no score";
+    if (score == entry.end() || !score->is_number()) return "it has no score: " + FoundForScore(entry);
     const double claimed = score->get<double>();
     // A claim may be lower than the replayed score but not higher: with 500 reached, 400 and 500
     // pass and 501 is refused.
